The EDL Output dialog locks and unlocks its settings block for every command message it handles, even where the command never looks at the block. Typing and moving between controls therefore costs needless host calls. The block should be locked only for commands that use it, and for no longer than they need it. What the dialog shows, stores and returns must stay the same.

EdlOutputCommand runs for each WM_COMMAND, and edit controls send those freely: one typed character normally produces two notifications, and each focus change produces more. Once the handle is known not to be null, the present code calls HostLockHandle before it looks at id, and it calls HostUnlockHandle after the switch. A notification that ends in the default case therefore pays for a lock and an unlock and does nothing in between. Cancel pays for them too, although it only calls EndDialog.

Only two cases here pass anything from the block on. IDC_OK hands the whole block to ConfirmChoices, which needs it locked for the full call because it writes the user's choices there. IDC_START_TYPED needs one 16-bit value, settings.rateCode, and only when the notification is EN_CHANGE. At present the block also stays locked while ShowUnderstoodStart converts the text and updates the second control, although that function receives the rate code by value. I can copy rateCode out, unlock the handle, and then call the function.

I take the lock inside those two cases. Testing id and notification before the switch, to decide whether a lock is needed, would repeat the conditions of the switch, and the two could drift apart. Keeping the block locked for the life of the dialog would remove even more calls, but the block is relocatable, and pinning it that long works against the host's memory handling. I leave HostGetDialogData and the null test in front of the switch, because without an attached handle even Cancel is ignored today, and that has to remain so. The early returns of ConfirmChoices still end only that function, so the unlock after the call always matches its lock.

Take the title control, id 10, sending notification 0x0300. The present code makes one lock call and one unlock call and then nothing else, while the new code makes neither. For id 11 with 0x0300, both versions lock once and unlock once, but the new code unlocks before ShowUnderstoodStart starts. For id 11 with the focus notification 0x0100, the present code still makes the pair of calls, and the new code makes none. I have no timings. The saving per message is probably small, but it falls on the path that runs while the user types.

The comment at the top says that each command keeps the block locked while it runs, which stops being true, so it has to describe the new rule. A test can count the calls on a fake host: no lock for a title notification or for Cancel, and one balanced pair for OK, including an OK that is refused. For a start time change, it should check that the unlock comes before the second control's text is set, and that this text is the same as before. With no handle attached, Cancel must still not end the dialog.

@@ -9,10 +9,11 @@
 namespace {
 
 // Fills a dialog from the SettingsDialogBlock whose handle arrives with WM_INITDIALOG, and writes
-// the user's choices back on OK. Initialisation attaches the handle to the window; each later
-// command fetches it from there and keeps it locked while the command runs. The start time is
-// typed in one control and echoed, as understood, in a second one, and OK reads the echo. The
-// dialog ends with 1 for an accepted OK and with 0 for Cancel or closing.
+// the user's choices back on OK. Initialisation attaches the handle to the window, and each later
+// command fetches it from there. Only a command that uses the block locks it: OK for as long as
+// it runs, a change of the typed start time just to read the rate code. The start time is typed
+// in one control and echoed, as understood, in a second one, and OK reads the echo. The dialog
+// ends with 1 for an accepted OK and with 0 for Cancel or closing.
 constexpr int16_t kDialogTexts = 3999;  // file naming and dialog texts
 constexpr int16_t kListTexts = 4005;    // items of the two drop-down lists
 constexpr int16_t kStartItem = 5;       // "01:00:00:00"
@@ -240,19 +241,28 @@
     if (blockHandle == nullptr) {
         return;
     }
-    // Every case leaves the switch by break, and the early returns of ConfirmChoices end only that
-    // function, so the unlock at the end always matches this lock.
-    auto* block = static_cast<SettingsDialogBlock*>(HostLockHandle(blockHandle));
+    // Edit controls notify on every keystroke and focus change, and most of these commands need
+    // nothing from the block, so only the cases that use it take the lock.
     switch (id) {
-        case IDC_OK:
+        case IDC_OK: {
+            // The early returns of ConfirmChoices end only that function, so the unlock always
+            // matches this lock.
+            auto* block = static_cast<SettingsDialogBlock*>(HostLockHandle(blockHandle));
             ConfirmChoices(dialog, block);
-            break;
+            HostUnlockHandle(blockHandle);
+            break;
+        }
         case IDC_CANCEL:
             EndDialog(dialog, 0);
             break;
         case IDC_START_TYPED:
             if (notification == EN_CHANGE) {
-                ShowUnderstoodStart(dialog, block->settings.rateCode);
+                // The rate code is copied out, so that the block is not kept locked while the
+                // controls are read and written.
+                auto* block = static_cast<SettingsDialogBlock*>(HostLockHandle(blockHandle));
+                int16_t rateCode = block->settings.rateCode;
+                HostUnlockHandle(blockHandle);
+                ShowUnderstoodStart(dialog, rateCode);
             }
             break;
         case IDC_CREATE_BROLL:
@@ -265,5 +275,4 @@
         default:
             break;
     }
-    HostUnlockHandle(blockHandle);
-}
+}
